A circular target seen edge-on has an image that collapses to a line, yet the conic projection can still report an ellipse for it, with coefficients dominated by rounding. An eccentricity correction built on that ellipse may then move an observation by a meaningless amount. Such views should be refused like any other circle without a usable image ellipse, while circles seen at ordinary angles keep their results.

`ProjectCircleConic` checks that the whole rim lies in front of the camera and then builds the cone matrix from `f1`, `f2` and `pc`. Nothing at that point asks how steeply the circle's plane is seen. The only later judgement on the shape is the return statement, which wants `q[0]` positive and `4.0 * q[0] * q[2] - q[1] * q[1]` positive. For a rim in front of the camera, that determinant, taken before the division by `Q`, shrinks with the square of the sine of the angle between the line of sight and the circle's plane. Close to edge-on it is the difference of two nearly equal products, so rounding decides its sign, and a collapsed image can pass as an ellipse.

Take a camera at the origin with identity rotation, `c` = 50, a centre at (0, 0, -10), `rho` = 1 and a normal of (1, 0, 1e-9). The sine is 1e-9. Because the axes are aligned, `q[1]` is zero and the present code accepts the circle, although the ellipse has one semi-axis of about 5 and the other of about 5e-9. If the same circle is rolled 45 degrees about the viewing axis, `q[1]` is no longer zero. The two products then differ by a relative amount near 1e-18, which a double cannot resolve. With the new test both are refused, since 1e-8 is not greater than 1e-6 times 10. A normal 60 degrees off the line of sight has a sine of 0.5 and goes on to the same arithmetic as before.

I want to test the geometry before the conic is formed. The unit normal in the camera frame is `f1` x `f2`, which the function already computes as `g`, so its dot product with `pc` gives the station's distance from the plane. Comparing that with the length of `pc` yields a sine that does not depend on the object units or on `rho`. A tighter bound on the final determinant would be the obvious alternative, but that value is already spoilt by cancellation and its scale depends on the division that produces the `q` values.

For the limit I choose 1e-6. Its square, 1e-12, is still well above double rounding, so the sign of the determinant can be trusted for what passes. The angle is about 0.2 arc seconds, far flatter than any target that can really be measured. The comparison is written negated, so a NaN is refused too, and the rim check before it guarantees that `pc` has a nonzero length.

Callers need no new handling, because a false return already means that there is no ellipse. The bundle adjustment calls `CorrectEccentricityByEllipse` without looking at its result, so a refusal should simply leave the observation uncorrected. Tests should pin a refusal at a sine of 1e-9, both aligned and rolled by 45 degrees, an acceptance at a sine of about 1e-3, and a refusal when the normal's sign is reversed, since the distance is taken as an absolute value.

@@ -93,6 +93,21 @@
     return std::sqrt(Dot(a, a));
 }
 
+// Smallest sine of the angle between the line of sight to a circle's centre and the circle's plane
+// at which the image still counts as an ellipse. The determinant of the conic's quadratic part
+// shrinks with the square of this sine, so at 1e-6 it is still well above the rounding of doubles.
+constexpr double kMinSightSine = 1e-6;
+
+// pc is the circle's centre and g the unit normal of its plane, both in the camera frame. Either
+// sign of g gives the same answer.
+bool IsSeenEdgeOn(const double pc[3], const double g[3])
+{
+    // Distance of the station from the circle's plane.
+    const double height = std::fabs(Dot(pc, g));
+    // The negated test also reports NaN as edge-on.
+    return !(height > kMinSightSine * Norm(pc));
+}
+
 } // namespace
 
 bool ProjectToImage(const StationGeometry& s, double c, const double P[3], double& x, double& y)
@@ -135,11 +150,16 @@
     // The whole rim must lie in front of the camera, else its image is no ellipse.
     if (!(pc[2] + rho * std::hypot(f1[2], f2[2]) < 0.0)) return false;
 
+    // g is the circle's unit normal in the camera frame. Seen edge-on, the circle's image collapses
+    // to a line and the conic below would consist of rounding errors.
+    double g[3];
+    Cross(f1, f2, g);
+    if (IsSeenEdgeOn(pc, g)) return false;
+
     // In the camera frame the rim points are pc + rho (cos t f1 + sin t f2). M is the matrix of
-    // the cone of rays through them, built from f1 x f2 and the cross products of the centre with
-    // each direction.
-    double g[3], m1[3], m2[3];
-    Cross(f1, f2, g);
+    // the cone of rays through them, built from g and the cross products of the centre with each
+    // direction.
+    double m1[3], m2[3];
     Cross(pc, f1, m1);
     Cross(f2, pc, m2);
     double M[3][3];
@@ -165,7 +185,8 @@
     q[4] = 2.0 * Mh[1] / Q;
     for (int i = 0; i < 5; ++i)
         if (!std::isfinite(q[i])) return false;
-    // An ellipse has a positive definite quadratic part.
+    // An ellipse has a positive definite quadratic part. Edge-on views, where rounding would decide
+    // the sign of the determinant, are already refused above.
     return q[0] > 0.0 && 4.0 * q[0] * q[2] - q[1] * q[1] > 0.0;
 }
 
